The shipped-table tests check the tables after the first load only. The registry can also load every table again while the program runs, and nothing here tries that with the real files. A reload that changed a row, complained about a good file, or lost the running rows when the files could not be found would go unnoticed in this suite. Please cover both situations with the shipped tables. A reload from the runtime folder succeeds without table errors or warnings and gives the same rows. A reload where no tables exist fails, reports an error and keeps the rows.

The suite loads the shipped tables in SetUpTestSuite: it switches the current directory to TARN_RUN_DIR, calls DataLoader::Instance().Load(), switches back, and keeps the result, the table errors and the alarm-level messages. So what these fixture members describe is the first load. DataLoader also has Reload(), which loads every table into rows kept aside and swaps them in only when all loaders succeed. The fixture never calls it in its set-up, and the header comment promises only what the game does at start-up.

The gap matters because a reload takes a different path through the loaders. Load() in TableLoader moves fresh rows straight into records_, while Reload() goes through LoadAside, CommitAside and DiscardAside. A mistake in committing or discarding would leave the first load intact, so loaded_, errors_ and warnings_ would still look fine. The shipped files are a good subject for this, since they hold the game's real content, including cp949 names.

Two promises are worth pinning down. The first is that reloading unchanged files is invisible: Reload() returns true, no table error or warning appears, and every row equals the one it replaces. The second is the documented failure rule: when one loader fails, Reload() returns false and every loader keeps its running rows. I want to check the rows themselves, because equal counts would not reveal a changed name or stat.

The tables use relative paths such as ./XML/Class.XML, so a reload needs the same directory switch as the first load. Repeating that sequence in each new test would give three copies of it. I prefer one static helper, RunIn, which takes a folder and a pointer to a DataLoader member function, either Load or Reload. It enters the folder, runs the step, returns to the previous folder and passes on the step's result. SetUpTestSuite then uses it with &DataLoader::Load, and its behaviour stays the same. A scope guard class would also restore the folder after an exception, but the present sequence does not do that either, and it would be a larger addition than these tests need.

The loop that picks out LOG_ALARM messages is in a similar position. It writes directly into warnings_, so a test with its own LogCapture cannot use it. I turn it into TableWarnings, which returns the messages for any capture, as TarnTest::TableErrors already does for errors. The set-up assigns its result to warnings_. The filter is the same, so LoadWithoutWarnings still compares the same messages with an empty vector.

For the comparison I copy the rows of all four tables before the reload. Keeping references would be wrong, because a row returned by Get holds only until its table is loaded again. Records().ToMap() gives an independent std::map for each table, and all four record types have a defaulted operator==, so a std::tuple of the four maps compares every field of every row with a single ==. That needs the <tuple> header. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, since GoogleTest has no readable printer for these records and would dump their bytes. The cost is that a failure does not say which table differs, which I accept for a check this broad.

Take the class table's row 1, whose name is the cp949 text "\xC0\xFC\xBB\xE7". With the present fixture that row is read after Load() and never after a Reload(). With the new test, RunIn(TARN_RUN_DIR, &DataLoader::Reload) returns true, the table is read from the same file again, and the copied map and the new map both hold that name under key 1. If a reload dropped or altered the row, the tuples would differ and the test would fail.

For the failing case I need a folder that certainly has no ./XML/TendencyTest.XML or any of its siblings. The directory the tests start in is a poor choice, because it may happen to hold the tables. A subfolder of ::testing::TempDir(), created for the test and removed afterwards, is predictable. There, the questionnaire's path leads to a missing file, its reader cannot open it, and Reload() returns false. TableErrors is then not empty, and the copied rows must still equal the running ones.

I check only that some table error is logged, not its wording or the number of lines. The texts belong to TableLoader and the registry, and the order in which loaders fail is not this suite's subject. Each new test makes its own LogCapture, so the deliberate failure does not reach errors_ and cannot disturb LoadThroughTheRegistryWithoutErrors, whatever order the tests run in.

Neither test should affect the others through the shared registry. A successful reload restores the same content and a failed one leaves it in place, so the later checks on counts, names and ranges see the rows they expect. The existing checks all stay as they are. The header comment has to mention the reload as well, since it describes what this file covers.

@@ -1,6 +1,7 @@
 // The shipped tables, loaded from the runtime folder through the process-wide registry exactly as
 // the game does at start-up: counts, rows numbered without gaps, sound stat ranges, cp949 names,
-// and no warning.
+// and no warning. Loaded again while running, they give the same rows, and a reload that fails
+// leaves the running rows in place.
 #include "excel/DataLoader.h"
 #include "excel/TableLog.h"
 #include "game/tables/ClassLoader.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -28,16 +30,32 @@
     static void SetUpTestSuite()
     {
         TarnTest::LogCapture capture;
+        loaded_ = RunIn(TARN_RUN_DIR, &DataLoader::Load);
+        errors_ = TarnTest::TableErrors(capture);
+        warnings_ = TableWarnings(capture);
+    }
+
+    // Runs the registry's Load or Reload with the folder as the current one, then returns to the
+    // previous folder.
+    static bool RunIn(const std::filesystem::path& folder, bool (DataLoader::*step)())
+    {
         const std::filesystem::path previous = std::filesystem::current_path();
-        std::filesystem::current_path(TARN_RUN_DIR);
-        loaded_ = DataLoader::Instance().Load();
+        std::filesystem::current_path(folder);
+        const bool done = (DataLoader::Instance().*step)();
         std::filesystem::current_path(previous);
-        errors_ = TarnTest::TableErrors(capture);
+        return done;
+    }
+
+    // The messages of the tables' warnings, in order.
+    static std::vector<std::string> TableWarnings(const TarnTest::LogCapture& capture)
+    {
+        std::vector<std::string> messages;
         for (const TarnTest::LogLine& line : TarnTest::TableLines(capture))
         {
             if (line.level == Tarn::LOG_ALARM)
-                warnings_.push_back(line.message);
+                messages.push_back(line.message);
         }
+        return messages;
     }
 
     template <typename T> static T& Table()
@@ -56,6 +74,14 @@
         for (int index = 1; index <= static_cast<int>(count); ++index)
             EXPECT_EQ(table.Get(index).Index, index);
         EXPECT_EQ(table.Count(), count);
+    }
+
+    // A copy of every row of the four tables, which a later load does not touch.
+    static auto CopyRows()
+    {
+        return std::make_tuple(Table<TendencyTestLoader>().Records().ToMap(),
+                               Table<ImageLoader>().Records().ToMap(), Table<TribeLoader>().Records().ToMap(),
+                               Table<ClassLoader>().Records().ToMap());
     }
 
     static inline bool loaded_ = false;
@@ -129,4 +155,28 @@
     }
 }
 
+// Loading the unchanged files again is as quiet as the first load and changes no row.
+TEST_F(ShippedTables, ReloadToTheSameRows)
+{
+    const auto before = CopyRows();
+    TarnTest::LogCapture capture;
+    EXPECT_TRUE(RunIn(TARN_RUN_DIR, &DataLoader::Reload));
+    EXPECT_EQ(TarnTest::TableErrors(capture), std::vector<std::string>{});
+    EXPECT_EQ(TableWarnings(capture), std::vector<std::string>{});
+    EXPECT_TRUE(CopyRows() == before);
+}
+
+// An empty folder holds no table to load, so the running rows must stay.
+TEST_F(ShippedTables, KeepTheirRowsWhenAReloadFails)
+{
+    const auto before = CopyRows();
+    const std::filesystem::path empty = std::filesystem::path(::testing::TempDir()) / "tarn_no_tables";
+    std::filesystem::create_directories(empty);
+    TarnTest::LogCapture capture;
+    EXPECT_FALSE(RunIn(empty, &DataLoader::Reload));
+    std::filesystem::remove_all(empty);
+    EXPECT_FALSE(TarnTest::TableErrors(capture).empty());
+    EXPECT_TRUE(CopyRows() == before);
+}
+
 } // namespace
